In edit mode, a GUI or a person typing commands can put pieces on the board but cannot take them off again. A line such as xa4, which the xboard protocol defines as emptying a square, is silently skipped. A # sent after some pieces have been placed does not clear them, so they end up mixed with the position that follows. Edit mode should honour both: xa4 empties that square, and # empties the board wherever it comes in the edit. Emptying a square that is already empty should do nothing. Lines that place pieces or change the colour should keep working as they do.

The loop in EditPosition knows two kinds of line. One starting with 'c' switches the colour, and one with a letter from "PNBRQK" followed by a file and a rank becomes a text for PlacePieceText. Anything else falls through both branches without a word. That includes 'x' lines, and it includes '#', for which a comment says nothing is needed because the board is already empty. The comment is right for a '#' sent first, since the edit starts on an empty position, but wrong as soon as one piece has been placed.

Two short edits show the effect. With Ra1, Ke1, xa1, then c and Ke8, the present loop ignores xa1, so the rook stays on a1. Because the castling rights are derived from the kings and rooks standing at home, White probably also keeps a long-castling right that the sender never meant. With the new branches a1 is empty when the loop ends, and that right has no rook to rest on. With Qd1, #, Kg1, the present loop leaves the queen on d1 beside the king. With the new lines only the king on g1 is left of those two pieces.

For '#' I could call PrepareEmptyGame a second time, but that is the whole start of a game: it allocates a new table, draws new keys and prints the set-up messages again. That is far too much for one edit line, and its output would appear in the middle of the edit. Taking the pieces off one by one is enough. RemovePiece already keeps the cells, lists, bitboards, material and sums in step, so I build both lines on it instead of writing to position.board directly. For '#', RemoveAllPieces works from the end of each list, so no entry has to move into a freed slot.

RemovePiece assumes that a piece stands on the square. On an empty cell it would read slot 0 and drop an unrelated entry from a list, so the 'x' branch has to test for kEmpty first. An 'x' on an empty square then does nothing, which is also the natural meaning of emptying it. An 'x' line without a valid square is ignored, just as a malformed piece line is today.

Both piece lines and 'x' lines now need the same file and rank test, so I move it into EditLineSquare, which returns the square or 0 when the line names none. No playing square is 0, because MakeSquare gives at least 33. The helper tests the characters in order and stops at the first one that fails, so a short line is never read past its terminator. It also rejects an empty line, and that covers the old check on line[0] before strchr. Files stay lower case only, so a line like PE4 is still ignored.

The colour in force does not change on '#'. The line clears the board, not the state of the edit, and a sender that wants the other colour has 'c' for that. I pass CurrentKey() to RemovePiece to keep the running key in step, although the key is rebuilt after the loop anyway, as the comment on the next step says. One consequence of RemovePiece is that the last piece of the list takes the slot of the one removed. After an 'x' the order in which moves are generated can therefore differ from that of an edit that never placed the piece, but the position is the same.

Neither line undoes an earlier refusal. RefusePiece calls LeavePlay when a piece text is bad, and a later '#' does not take the engine out of force mode again. I leave that alone, since the sender has already been told about the error. What I still have to check is that the piece-square sums are recounted when the set-up is finished. I expect so, as that step scales the tables.

The tests should pin down an 'x' on an occupied square, an 'x' on an empty one, and a '#' after pieces of both colours, comparing the diagram with that of an edit that only places the final pieces. A case that removes a rook from a1 or h1 should also check that the castling right is gone. Moving a king with Ke1, xe1, Kg1 is worth a case too, because it should pass without an error line. A leading '#' should give the same output as before.

@@ -76,6 +76,17 @@
   return false;
 }
 
+// Takes the pieces of both colours off the board, from the end of each list so that no
+// other entry has to move.
+static void RemoveAllPieces() {
+  for (int colour = kBlack; colour <= kWhite; colour++) {
+    while (position.pieceCount[colour] > 0) {
+      const int last = position.pieceCount[colour] - 1;
+      RemovePiece(position.pieceList[colour][last].square, &CurrentKey());
+    }
+  }
+}
+
 static void RefusePiece(const char* format, const char* text) {
   printf(format, text);
   LeavePlay();
@@ -131,22 +142,35 @@
   return true;
 }
 
+// The square an edit line names after its first letter ("Pa4", "xa4"), 0 for none.
+static Square EditLineSquare(const char* line) {
+  if (line[0] == '\0' || line[1] < 'a' || line[1] > 'h' || line[2] < '1' || line[2] > '8')
+    return 0;
+  return MakeSquare(line[1] - 'a' + 1, line[2] - '0');
+}
+
 void EditPosition(int mover) {
   // Step 1. An empty position with fresh keys and table.
   modes.positionEdited = 1;
   PrepareEmptyGame();
-  // Step 2. Piece lines up to "." or the end of input.
+  // Step 2. Edit lines up to "." or the end of input: "c" changes the colour, "#" clears
+  // the board, "Pa4" places a piece and "xa4" empties a square. Others are ignored.
   int colour = kWhite;
   char line[kLineSize];
   while (ReadInputLine(line) && line[0] != '.') {
+    const Square square = EditLineSquare(line);
     if (line[0] == 'c') {
       colour = 1 - colour;
-    } else if (line[0] != '\0' && strchr("PNBRQK", line[0]) != nullptr && line[1] >= 'a' &&
-               line[1] <= 'h' && line[2] >= '1' && line[2] <= '8') {
+    } else if (line[0] == '#') {
+      // The colour in force stays: only the board is cleared.
+      RemoveAllPieces();
+    } else if (line[0] == 'x') {
+      // RemovePiece needs a piece to take; an empty square is already as asked.
+      if (square != 0 && position.board[square] != kEmpty) RemovePiece(square, &CurrentKey());
+    } else if (square != 0 && strchr("PNBRQK", line[0]) != nullptr) {
       const char text[5] = {colour == kWhite ? 'W' : 'B', line[0], line[1], line[2], '\0'};
       PlacePieceText(text);
     }
-    // '#' (clear the board) needs nothing: the board is already empty.
   }
   // Step 3. An edit carries no rights of its own: those whose king and rook stand at home,
   // with a key rebuilt to hold exactly them.
